When a thread that Java did not start first uses the Android host, the host attaches it to the Java VM but never detaches it. JNI requires a thread to detach before it ends. Android's runtime may abort the process otherwise, and a desktop VM keeps counting the thread as alive. A thread that the host attached should be detached when it ends, while threads attached by someone else stay untouched. An advertisement answer held for Java should also be sent and released from a thread Java does not know yet, instead of being silently dropped and leaked. If no environment can be had there, the log should say so.

`AndroidHost::Env` asks the VM for the calling thread's environment with `GetEnv`. When the result is `JNI_EDETACHED`, it calls `AttachCurrentThread` and returns the new environment. It keeps no record that it was the one who attached the thread, so nothing there can later undo the attachment. The thread stays attached when it ends.

JNI makes the attaching side responsible for this: a natively attached thread must call `DetachCurrentThread` before it exits. Android's runtime checks this at thread exit and may abort the process. A desktop VM is quieter, but it keeps the Java thread object and counts it as a live non-daemon thread, so an orderly `DestroyJavaVM` could wait for a thread that no longer exists. A long-lived game thread hides the problem, while a short worker thread that makes one host call exposes it.

`HeldAnswer` has the opposite weakness. Its `EnvOf` helper calls only `GetEnv` and gives `nullptr` on a detached thread. `Send` then returns without telling Java anything, and the destructor skips `DeleteGlobalRef`, so the global reference leaks. The card normally closes on the game's thread, which is probably attached already, so this should be rare. Still, refusing to attach only made sense while an attachment had no owner to end it, and one shared way to get an environment serves both places better than two with different rules.

Detaching right after each call would be the simplest remedy, but it is wrong here. `Env` returns the environment to its caller, which goes on using it, so it cannot detach before returning. Detaching at the end of each operation would need a scope object in every user of `Env`, and would create and drop a Java thread object for each host call. The lifetime that fits is that of the thread itself, and C++ expresses it with a `thread_local` object whose destructor runs as the thread exits.

That is the role of `ThreadAttachment`. Its static `Env` does the lookup and the attachment, and after a successful attachment it stores the VM in the calling thread's own object. The destructor detaches only if a VM was stored. A thread that Java started, or that other code attached before our first call, gets `JNI_OK` from `GetEnv` and never reaches `Attach`, so we never detach it. This matters because detaching a thread with Java frames still on its stack is an error.

Take a `std::thread` that makes two host calls and ends. Under the present lines, the first `GetEnv` gives `JNI_EDETACHED`, which is -2, and the attachment gives `JNI_OK`, which is 0. The second call finds the environment directly, and the thread then exits while still attached. Under the new lines both calls get the same results, but the first one also sets `vm_` in the thread's object, and the destructor calls `DetachCurrentThread` on that VM when the thread ends.

Now take a held answer whose `Send` runs on a detached thread. Today `EnvOf` returns `nullptr`, the `!env` test succeeds and the content is lost. When the last copy of the callback goes on that same thread, the reference stays behind as well. With the shared lookup, the thread is attached, `Send` goes on to push its local frame, the destructor deletes the global reference, and the thread is detached at its end.

The order of destruction at thread exit needs care. Another `thread_local` object, or a static one on the main thread, may release a host or an answer after our object has already been destroyed. Touching a destroyed `thread_local` is undefined behaviour, so the destructor first sets `over_`. This is a plain `bool` with no destructor of its own, so it stays readable for the rest of the thread's life. If a late caller attaches the thread again, `Attach` sees the flag and records nothing. That late attachment is then left in place, exactly as every attachment is today, which is a far smaller problem than using a dead object.

`EnvOf` also tolerated a null VM, which `HeldAnswer` could hold if `GetJavaVM` failed in its constructor. The shared lookup keeps that safe by treating a null pointer as `JNI_ERR`. The one difference is that this case, like any other failure to get an environment, now writes the existing error "no Java environment for this thread" with the result code, where a held answer used to fail without a word. I think that is right, because a lost answer may leave Java waiting for a card that has already closed.

The difference in `jni.h` between Android and the desktop JDK moves along with the attachment, so the conditional block still exists in one place only. The text of the error and the codes it reports stay the same for the host, and `AndroidHost::Env` keeps its signature and simply forwards its `vm_`. The callers that start a host through `Bootstrap` have nothing to change. The comment at the top of the source should mention the new rule, since attachment is now a matter for the whole file.

One assumption remains to be checked: the VM has to be alive when an attached thread ends. That is natural on Android, where the VM lasts as long as the process. On the desktop the VM is probably created once and kept until exit, but code that destroyed it earlier would have to join its worker threads first. It should do so anyway, because those threads call into the VM.

A test should start a native thread, make a host call on it, and let it end. It can check from inside the thread that `GetEnv` answers `JNI_OK` after the call, and from Java that the number of live threads returns to its earlier value after the join. A second test should attach a thread itself, make a host call, and verify that the thread is still attached afterwards. Running several such threads in turn would also show that each new thread gets an attachment of its own.

@@ -5,6 +5,8 @@
  * array into JNI arguments. Java's answers arrive in the native functions and pass through
  * HandOver to the receiver in the shared slot. SetCallback fills that slot and records the calling
  * thread as the game's thread, which the quit request and the advertisement card depend on.
+ * A thread that Java does not know is attached to the VM on its first use here, and
+ * ThreadAttachment detaches it again when the thread ends.
  */
 #include "host/android/AndroidHost.hpp"
 
@@ -31,6 +33,53 @@
 
 // Room for a call's arguments, its result and a described exception.
 constexpr jint kCallFrame = 8;
+
+// Ends what Env began: a thread attached here is detached when it ends, as JNI demands of whoever
+// attached it. A thread that was attached already is left to its owner.
+class ThreadAttachment {
+public:
+    ThreadAttachment() = default;
+    ~ThreadAttachment() {
+        over_ = true;
+        if (vm_) vm_->DetachCurrentThread();
+    }
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    // The calling thread's environment, attaching the thread when the VM does not know it yet;
+    // nullptr (logged) when there is none to be had.
+    static JNIEnv* Env(JavaVM* vm) {
+        JNIEnv* env = nullptr;
+        jint rc = vm ? vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) : JNI_ERR;
+        if (rc == JNI_EDETACHED) rc = Attach(vm, &env);
+        if (rc != JNI_OK) {
+            Log::Error("[AndroidHost] no Java environment for this thread ({})", rc);
+            return nullptr;
+        }
+        return env;
+    }
+
+private:
+    static jint Attach(JavaVM* vm, JNIEnv** env) {
+        // The two branches differ only because Android's jni.h declares the env parameter as
+        // JNIEnv** and the desktop JDK as void**.
+#ifdef __ANDROID__
+        const jint rc = vm->AttachCurrentThread(env, nullptr);
+#else
+        const jint rc = vm->AttachCurrentThread(reinterpret_cast<void**>(env), nullptr);
+#endif
+        // Made on first use, so only threads attached here ever have one to destroy.
+        static thread_local ThreadAttachment current;
+        if (rc == JNI_OK && !over_) current.vm_ = vm;
+        return rc;
+    }
+
+    // Set once this thread's attachment is destroyed. Objects destroyed later may still ask for an
+    // environment, and must not touch the attachment then; a plain bool stays readable.
+    static inline thread_local bool over_ = false;
+
+    JavaVM* vm_ = nullptr;
+};
 
 // Where Java's answers go. The game's thread sets it and reads it without waiting; Java's threads
 // hold the lock while they hand over, so clearing it never leaves one halfway into a gone receiver.
@@ -129,14 +178,15 @@
     // only on its own thread.
     HeldAnswer(JNIEnv* env, jobject answer) : answer_(env->NewGlobalRef(answer)) { env->GetJavaVM(&vm_); }
     ~HeldAnswer() {
-        if (JNIEnv* env = EnvOf(vm_)) env->DeleteGlobalRef(answer_);
+        // The last copy of the callback may go on a thread that Java does not know yet.
+        if (JNIEnv* env = ThreadAttachment::Env(vm_)) env->DeleteGlobalRef(answer_);
     }
     // Two copies would delete the same global reference twice.
     HeldAnswer(const HeldAnswer&) = delete;
     HeldAnswer& operator=(const HeldAnswer&) = delete;
 
     void Send(const std::string& content) {
-        JNIEnv* env = EnvOf(vm_);
+        JNIEnv* env = ThreadAttachment::Env(vm_);
         // The answer is sent long after the native returned, so no Java caller's frame would free
         // the local references made here; this frame does.
         if (!env || env->PushLocalFrame(kCallFrame) != 0) return;
@@ -153,13 +203,6 @@
     }
 
 private:
-    static JNIEnv* EnvOf(JavaVM* vm) {
-        JNIEnv* env = nullptr;
-        // GetEnv succeeds only on a thread that is already attached; this helper does not attach
-        // one.
-        return vm && vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK ? env : nullptr;
-    }
-
     JavaVM* vm_ = nullptr;
     jobject answer_;
 };
@@ -245,23 +288,7 @@
 }
 
 JNIEnv* AndroidHost::Env() {
-    JNIEnv* env = nullptr;
-    jint rc = vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
-    // A native thread unknown to the VM is attached on first use. The two branches differ only
-    // because Android's jni.h declares the env parameter as JNIEnv** and the desktop JDK as
-    // void**.
-    if (rc == JNI_EDETACHED) {
-#ifdef __ANDROID__
-        rc = vm_->AttachCurrentThread(&env, nullptr);
-#else
-        rc = vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
-#endif
-    }
-    if (rc != JNI_OK) {
-        Log::Error("[AndroidHost] no Java environment for this thread ({})", rc);
-        return nullptr;
-    }
-    return env;
+    return ThreadAttachment::Env(vm_);
 }
 
 jclass AndroidHost::LoadClass(JNIEnv* env, const std::string& name, jobject classLoader) {
